Finding a window by its title only works today when the program puts a plain text title into the old WM_NAME property. A title with characters outside ASCII is lost or garbled, even though toolkits also publish it as UTF-8 in _NET_WM_NAME. Tests on this display should be able to find a window by such a title. When a window has a non-empty UTF-8 title in _NET_WM_NAME, that title should count, even if WM_NAME says something else. Windows without one should still be found by WM_NAME, and the reading of number properties should stay as it is.

The title of a window comes from windowTitle, which makes a single XFetchName call and decodes the bytes with QString::fromUtf8. XFetchName reads WM_NAME, and it succeeds only when that property has the type STRING. By convention STRING holds Latin-1 text, so the function covers ASCII titles well and little beyond them. Newer programs also publish _NET_WM_NAME, whose type is UTF8_STRING and which can hold any character, but windowTitle never asks for it.

Two titles show the effect. Suppose a window is called "更新". Latin-1 cannot express it, so a toolkit typically stores WM_NAME as compound text, XFetchName fails, and windowTitle returns an empty string. Suppose another is called "Überblick" and its WM_NAME is a Latin-1 STRING. The first byte is then 0xDC, which is not valid UTF-8 before a "b", so the decoded title starts with a replacement character and does not equal the wanted text. In both cases the window is on the screen and still cannot be matched by the title that a user reads.

With _NET_WM_NAME read first, the window called "更新" delivers six bytes of UTF-8, and fromUtf8 turns them into the same two characters that the caller passes. "Überblick" arrives with its first letter as the two bytes 0xC3 0x9C and decodes correctly too. An ASCII title that a program writes to both properties gives the same string as before. The tests that call findWindow with kTitle probably fall into that group, so they should notice nothing.

I could decode WM_NAME better instead, for instance as Latin-1 when its type is STRING and through Xlib's text conversion otherwise. That conversion depends on the locale of the test process, and it would still recover the title from the weaker of two sources. It would also change the result for programs that put UTF-8 bytes into a STRING property, which the present decoding happens to read correctly. _NET_WM_NAME states its encoding in its type, so there is nothing to guess, and the WM_NAME path can stay exactly as it is.

The file already has code that reads a property of a given type, in items, but it accepts only format 32 and returns longs. A text property has format 8, so items cannot serve. A second copy of the XGetWindowProperty call, with its out parameters, its type check and its XFree, would be easy to get subtly wrong. I therefore move that part into readProperty, which takes the expected format and the maximum length. It returns the data together with the item count, or an empty optional. items then only has to copy the longs into its list.

The items path has to behave as before. It passes format 32 and the length 1024, and it still returns an empty list when the atom is unknown, the request fails, or the type or format differs. The data has to stay alive until the list has been built. PropertyValue holds the unique_ptr, and the local variable in items keeps it until the function returns. Handing that pointer to the result needs std::move, so I include <utility>.

The length needs care for titles. The limit of 1024 counts 32-bit units, which is 4096 bytes. If I reused it, a longer title would be cut and would no longer match, although XFetchName could deliver it in full from WM_NAME. I pass 1000000 units instead, which allows 4000000 bytes. The server sends only what the property holds, so a short title costs no more for the larger limit.

Some programs count a final zero byte as part of the property. If I built the string from the item count, that byte would become an extra character and the comparison would fail. Xlib always appends a zero byte of its own to the returned data, so fromUtf8 can safely take the pointer alone and stop at the first zero. This is also how the WM_NAME text is decoded.

The fallback covers three situations. UTF8_STRING may not exist on the server yet, in which case XInternAtom returns None. That value would mean any type in the property request, so I skip the read. The window may have no _NET_WM_NAME, or the property may be empty. In each of these situations the function goes on to XFetchName. If both properties are filled and differ, the UTF-8 title wins, because window managers are meant to prefer it. A search for the differing WM_NAME text then no longer matches, and that is the one deliberate change for existing searches.

A test should show a window whose title is outside Latin-1 and expect findWindow to return it for the right process. A second window that sets only WM_NAME to an ASCII title would pin down the fallback, and one with an empty _NET_WM_NAME would cover the less obvious route to it. A window with two different titles should be found by the UTF-8 one and not by the other. For items, the existing checks on workArea and stackingOrder probably exercise the shared reading enough.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -24,7 +25,49 @@
 XErrorHandler previousErrorHandler = nullptr;
 int openDisplays = 0;
 
+// A property's value as Xlib hands it over, freed together with this object.
+struct PropertyValue {
+  std::unique_ptr<unsigned char, int (*)(void*)> data;
+  unsigned long count;
+};
+
+// The window's property of that type and format (the bits of one item), read up to length 32-bit
+// units; none when the window has no such property.
+std::optional<PropertyValue> readProperty(Display* display, Window window, const char* name,
+                                          Atom type, int format, long length) {
+  // True looks the atom up without creating it. None means that no program has used the name yet;
+  // it is no valid property, so it must not go into the request below.
+  const Atom property = XInternAtom(display, name, True);
+  Atom actualType = 0;
+  int actualFormat = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (property == None ||
+      XGetWindowProperty(display, window, property, 0, length, False, type, &actualType,
+                         &actualFormat, &count, &after, &data) != Success ||
+      !data) {
+    return std::nullopt;
+  }
+  // Frees the data as well when the type or the format is not the wanted one.
+  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
+  if (actualType != type || actualFormat != format) return std::nullopt;
+  return PropertyValue{std::move(owned), count};
+}
+
+// The UTF-8 title of _NET_WM_NAME, which can hold any character; the one of WM_NAME when the
+// window has no such title or an empty one.
 QString windowTitle(Display* display, Window window) {
+  // None would ask for a property of any type.
+  const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+  if (utf8 != None) {
+    // The length is far beyond any real title, so that none is cut.
+    if (const auto value = readProperty(display, window, "_NET_WM_NAME", utf8, 8, 1000000)) {
+      // Xlib ends the data with a zero byte of its own. Stopping at the first zero also drops one
+      // that the program counted as part of its title.
+      const QString title = QString::fromUtf8(reinterpret_cast<const char*>(value->data.get()));
+      if (!title.isEmpty()) return title;
+    }
+  }
   char* name = nullptr;
   if (!XFetchName(display, window, &name) || !name) return {};
   const QString title = QString::fromUtf8(name);
@@ -42,25 +85,11 @@
 // The 32-bit items of the window's property of that type (cardinals, atoms,
 // windows); none when the window has no such property.
 QList<unsigned long> items(Display* display, Window window, const char* name, Atom type) {
-  // True looks the atom up without creating it. None means that no program has used the name yet;
-  // it is no valid property, so it must not go into the request below.
-  const Atom property = XInternAtom(display, name, True);
-  Atom actualType = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (property == None ||
-      XGetWindowProperty(display, window, property, 0, 1024, False, type, &actualType, &format,
-                         &count, &after, &data) != Success ||
-      !data) {
-    return {};
-  }
-  // Frees the data on both returns below; the returned list is a copy and outlives it.
-  std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-  if (actualType != type || format != 32) return {};
-  // Xlib hands 32-bit items over as longs.
-  const auto* first = reinterpret_cast<const unsigned long*>(data);
-  return QList<unsigned long>(first, first + count);
+  const auto value = readProperty(display, window, name, type, 32, 1024);
+  if (!value) return {};
+  // Xlib hands 32-bit items over as longs. The returned list is a copy and outlives the value.
+  const auto* first = reinterpret_cast<const unsigned long*>(value->data.get());
+  return QList<unsigned long>(first, first + value->count);
 }
 
 // Whether the window says, as toolkits do, that process pid shows it.
